When an archive image fails a checksum or carries an unknown model code, the failed check is reported by name alone, for example "system 2 part A checksum". That does not tell the user whether one byte is slightly off or the block is blank. A failed checksum check should also give, in hexadecimal, the checksum byte found in the image and the one the data calls for. A failed model check should give the model code found. Names of passing checks and the tracking header check stay as they are. Comparing two decoded images must give the same answers as today.

Today `integrity` turns each test into a `CheckResult` holding a fixed name and a bool. For the checksums it asks `codeplug::checksum_ok`, and for the model it asks whether `codeplug::model_of_code` returns a pointer. Both questions have numbers behind them, namely the stored byte, the computed byte and the model code, and those numbers are dropped as soon as the bool exists. A user who sees a failed check therefore learns which range is bad and nothing about how it is bad.

The numbers are cheap to obtain at this point. `integrity` already has the image, the base pointer of each system block and the `L::Range` of each part. `L::Range` has a `checksum()` member giving the offset of the stored byte, and `codeplug::checksum` computes the value that belongs there. So the natural place to compose the extra text is where the check is made, while the bytes are still at hand. Any later point would need the image again.

The next question is where the text goes. `CheckResult` has a name and a flag, and a third member would change a type that other files use. I put the detail at the end of the name, in parentheses, and only when the check fails. The command line code builds its messages from `failed_checks()`, which collects these names, so the detail should reach the user without any change there. I still have to check that nothing in the callers, nor any existing test, matches a failed name by its exact full text. The known name stays at the front, so a prefix or substring match keeps working.

Take a radio configuration block whose stored checksum byte is 0x3B while its data calls for 0x3A. Under the present lines the entry is "radio configuration block checksum" with `ok` false. Under the new lines it is "radio configuration block checksum (0x3B instead of 0x3A)", still with `ok` false. If the stored byte is 0x3A as well, the entry is the plain name with `ok` true, both before and after.

For the model, take a code byte of 255, which `model_of_code` does not know. The present entry is "model", and the new one is "model (code 255)". I write the code in decimal because `model_of_code` takes it as a plain number rather than as a byte pattern. The checksum bytes are easier to recognise in hexadecimal, especially when someone looks at the same image in a hex viewer. I also avoid a comma inside the parentheses, because the callers may join several names into one line with commas.

The side effect that matters is in `same`. It compares `a.checks != b.checks`, and that comparison includes the names. With the detail inside the name, two images that both fail the same checksum would suddenly differ whenever their stored or computed bytes differ, although today they count as equal on that point. The report code decodes trial images and calls `same` on them, so such a shift could change what it reports for damaged images.

For that reason `same` needs a comparison that ignores the detail. `same_checks` first compares the list sizes, then for each position the `ok` flag and the name up to the opening " (". None of the fixed names contains that sequence, so cutting there gives back exactly the name used today. When there is no detail, `find` returns `npos` and `substr` keeps the whole name. The opening text is a single constant used both by the code that writes the detail and by the code that cuts it off, so the two cannot drift apart.

The size test in `same_checks` has to come first, because a system out of use adds no checks and two lists can therefore have different lengths. The old vector comparison gave false in that case, and the new one does too. The comment in the loop tells readers to match two lists by name. That advice would now mislead for failed checks, so it has to say that the detail is left out when matching.

The tracking header check stays a bare name. `tracking_genuine` compares text rather than a single byte, so there is no short value that would explain its failure in the same way. I also leave the order and number of the checks alone, since the new lines make the same checks under the same conditions, including the one on `part_b`.

A test should change one checksum byte of an otherwise good image and expect the exact name with both hexadecimal values, for a radio block and for part A of a system in use. It should set an unknown model code and expect the code in the name, and it should confirm that a good image yields plain names. Finally, it should take two images that differ only in a wrong checksum byte of the same block, and expect `same` to return true although the two failed names differ.

@@ -16,28 +16,58 @@
 
 namespace L = codeplug::layout;
 
+// Where the detail of a failed check begins in its name.  No name has this text otherwise, so
+// check_name can cut there.
+constexpr const char* detail_open = " (";
+
+// "0x0A": a byte as the details show it.
+std::string hex_byte(uint8_t b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// One checksummed range at base.  A failed one tells the byte stored and the one its data calls
+// for: "system 2 part A checksum (0x3B instead of 0x3A)".
+CheckResult checksum_check(const std::string& name, const uint8_t* base, L::Range r) {
+  if (codeplug::checksum_ok(base, r)) return {name, true};
+  return {name + detail_open + hex_byte(base[r.checksum()]) + " instead of " +
+              hex_byte(codeplug::checksum(base, r)) + ")",
+          false};
+}
+
+// The model code; an unknown one is told: "model (code 255)".
+CheckResult model_check(int code) {
+  const std::string name = "model";
+  if (codeplug::model_of_code(code) != nullptr) return {name, true};
+  return {name + detail_open + "code " + std::to_string(code) + ")", false};
+}
+
+// The name of a check without the detail of its failure.
+std::string check_name(const CheckResult& c) { return c.name.substr(0, c.name.find(detail_open)); }
+
 // The checks the program makes before it lets a codeplug be viewed, aligned
 // or programmed, each by name.  Systems are those the image has in use.
 std::vector<CheckResult> integrity(const codeplug::State& cp) {
   const codeplug::Image& img = cp.codeplug_image;
   std::vector<CheckResult> out;
   out.push_back({"tracking header", codeplug::tracking_genuine(img)});
-  out.push_back({"model", codeplug::model_of_code(img[L::model_code_at]) != nullptr});
+  out.push_back(model_check(img[L::model_code_at]));
   out.push_back(
-      {"radio configuration block checksum", codeplug::checksum_ok(img, L::radio_config)});
-  out.push_back({"model option block checksum", codeplug::checksum_ok(img, L::model_option)});
-  out.push_back({"KORB mode table checksum", codeplug::checksum_ok(img, L::korb_table)});
+      checksum_check("radio configuration block checksum", img.data(), L::radio_config));
+  out.push_back(checksum_check("model option block checksum", img.data(), L::model_option));
+  out.push_back(checksum_check("KORB mode table checksum", img.data(), L::korb_table));
   // Asked once for the whole codeplug, so the part B checks appear for all systems in use or for
   // none.
   const bool part_b = codeplug::part_b_checked(cp);
   for (int n = 1; n <= L::system_count; ++n) {
     // A system out of use adds no checks, so the length of the list depends on the image. Code
-    // that compares two lists has to match them by name or expect unequal lengths.
+    // that compares two lists has to match them by check_name, which leaves out the detail of a
+    // failure, or expect unequal lengths.
     if (!codeplug::system_in_use(cp, n)) continue;
     const uint8_t* b = img.data() + L::system_block_at(n);
     const std::string sys = "system " + std::to_string(n);
-    out.push_back({sys + " part A checksum", codeplug::checksum_ok(b, L::sys::part_a)});
-    if (part_b) out.push_back({sys + " part B checksum", codeplug::checksum_ok(b, L::sys::part_b)});
+    out.push_back(checksum_check(sys + " part A checksum", b, L::sys::part_a));
+    if (part_b) out.push_back(checksum_check(sys + " part B checksum", b, L::sys::part_b));
   }
   return out;
 }
@@ -51,6 +81,15 @@
     if (r.section == codeplug::schema::RadioSection::softpots)
       out.push_back({r.name, r.softpot(cur), r.softpot(orig)});
   return out;
+}
+
+// The same checks with the same outcome. The bytes told with a failure are no value shown, so two
+// images that fail the same check in different ways are still the same here.
+bool same_checks(const std::vector<CheckResult>& a, const std::vector<CheckResult>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].ok != b[i].ok || check_name(a[i]) != check_name(b[i])) return false;
+  return true;
 }
 
 // Sections and values are paired by position, so a different order counts as a difference. The
@@ -118,7 +157,7 @@
 
 bool same(const Decoded& a, const Decoded& b) {
   if (a.model != b.model || a.model_code != b.model_code || a.serial != b.serial ||
-      a.checks != b.checks || a.systems.size() != b.systems.size())
+      !same_checks(a.checks, b.checks) || a.systems.size() != b.systems.size())
     return false;
   for (std::size_t i = 0; i < a.systems.size(); ++i)
     if (a.systems[i].in_use != b.systems[i].in_use ||
